Rework how the key server's binary replies are put together. Today the code that answers self one-time key and peer bundle requests mixes store calls with raw byte handling: field widths are bare numbers repeated at each call, casts are scattered around, and nothing ties a device id to the length in front of it. One wrong width still compiles and shifts everything a client reads after it. The field widths should be settled in one place, and the layout of a peer's entry should be readable apart from the store lookups. The bytes clients receive must stay exactly the same.

The replies are binary messages with no separators, so a reader finds each field only by knowing the exact width of everything before it. The present code builds them by appending to a `std::string`, with `appendNumber` for integers and `static_cast<char>` for single bytes. That works, but the knowledge of the format is spread over the places that write it.

The clearest sign is the `width` argument of `appendNumber`. It is called six times, each time with a literal 2 or 4. The 2 always goes with a count or a length and the 4 always goes with a key id, but neither the function nor the compiler knows that rule. If someone writes 2 for an id, the code compiles, and it even produces the right low bytes for small ids. The reply is simply two bytes short at that point, and the client misreads the rest.

The device id in a peer bundle reply has a similar weakness. Its length is appended on one line and its text on the next, and only their being adjacent keeps them together. The length and the text are really one field, so I want one operation that writes both.

The `GetPeerBundle` case also does two jobs at once. It asks the store for each peer's bundle, and within the same loop body it decides on the flag, the key order and the optional one-time key. The `continue` for a peer without a bundle sits in the middle of that. To check the layout of an entry, I have to read around the lookup, and to check the lookup, I have to read around the layout.

I therefore introduce a small class, `MessageWriter`, in the anonymous namespace. Its constructor takes the type and the curve and writes the three header bytes, so a message without a header can no longer be started. Its methods are named after the kinds of field: `byte`, `count` for two bytes, `id` for four bytes, `raw` for bytes without a length, and `text` for a length followed by the text. `take` hands out the finished string. The generic number routine survives as a private method, so the widths 2 and 4 each appear once.

A smaller step would be to keep the free functions and add named constants for the two widths. That would remove the bare literals, but a caller could still pair the wrong constant with a value, and the length and the text of a device id would remain two separate appends. Two free functions for counts and ids would come closer, yet the header, the flags and the casts would still be handled on a plain string by each caller. A writer that owns the string covers all of these at about the same cost.

The entry of one peer becomes a free function, `appendPeer`, which receives the writer, the device id and the optional bundle. I pass it the bundle and not the store, so that it only describes layout. A private member function would be the other obvious choice, but it would need a declaration in the class, and the function uses no member of `LimeEndpoints`. The loop in the switch then does one thing per peer: it takes the bundle and passes it on.

That loop has to keep calling `takeBundle` exactly once per listed device and in the order of the request. The call is not a plain read, because it uses up one of the peer's one-time keys. A device listed twice must still be looked up twice and get two entries, so I do not merge duplicates. The lookup now happens just before the id is written instead of just after it, which makes no difference to the finished message, since both go into a local object that is returned only at the end.

For a concrete check, take a `GetSelfOpks` request on curve 1 from a device that has the ids 7 and 9 left. The present lines give the header bytes 1, 8, 1, then 0, 2 for the count, then 0, 0, 0, 7 and 0, 0, 0, 9, which is 13 bytes. Under the new lines the constructor writes 1, 8, 1, `count(2)` writes 0, 2, and the two `id` calls write the same eight bytes, so the result is again those 13 bytes.

For the peer reply, take curve 1 and a single device id "ab" without a bundle. Today the message is 1, 6, 1, then 0, 1 for the number of devices, 0, 2 for the length, the two letters, and the flag 2, which makes 10 bytes. With the writer, `text` produces the length and the letters and `byte(kNoBundle)` produces the flag, so nothing moves. If the peer has a bundle, its keys on this curve are 32 bytes each and the signature is 64 bytes. The message is then 142 bytes without a one-time key and 178 bytes with one, before and after.

Zero bytes need care in any string-based writer. The present `header` relies on the braces choosing the constructor that takes a list of characters, and it carries a comment to explain this. The writer appends one `char` at a time, so a curve byte of 0, as in an error reply to a body too short to hold a header, is stored like any other byte and that subtlety goes away. Error replies keep their form: header, one-byte code, then the text running to the end without a length. For that reason `error` uses `raw` and not `text`, and I keep the comment that says so.

One limit stays as it is. A count above 65535 does not fit into two bytes, and the upper bits are dropped today. I keep that behaviour and put the warning on `count`, the only method it now concerns. A device holds at most 2000 one-time keys, and the count and lengths of a peer request probably come from two-byte fields themselves, so I see no request that reaches the limit. A check there would need a new kind of error reply, which is a separate decision.

`take` moves the string out of the writer, so it needs `<utility>`, and the writer must not be used afterwards. Each use calls it as the last step, directly in a return statement. The comment at the top of the file says that replies are assembled byte by byte, which would be misleading once the fields have names, so it has to change along with the code.

Since the outcome must be identical, tests should compare whole replies as byte strings and go through `answer`, which is public. I would pin the 13-byte reply for the ids 7 and 9, a peer request mixing an unknown device with a registered one, and the same device asked for twice with two one-time keys left, where the two entries must carry different key ids. A peer whose one-time keys are used up should show the flag 0, with the next entry starting right after the signature. A successful registration should still return the bare three-byte header, and an error should carry its code as the fourth byte.

@@ -3,12 +3,13 @@
  * The route refuses requests while the service is unavailable; otherwise answer checks the content
  * type and the sender, parses the body and passes the request to answerRequest, which picks the
  * store call by message type. Failures travel as X3DH error messages under status 200, so a client
- * has to read the body to notice them. Replies are assembled byte by byte in a std::string, which
- * may contain zero bytes.
+ * has to read the body to notice them. Replies are written field by field with MessageWriter, which
+ * settles the width of every number; the finished std::string may contain zero bytes.
  */
 #include "LimeEndpoints.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orgserver {
 
@@ -24,25 +25,56 @@
 constexpr std::uint8_t kWithOneTimeKey = 1;
 constexpr std::uint8_t kNoBundle = 2;
 
-// Writes the number with the highest byte first: 258 with width 2 gives the bytes 1 and 2, with
-// width 4 it gives 0, 0, 1, 2. Bits above the width are dropped, so a two-byte count or length
-// must not exceed 65535.
-void appendNumber(std::string& message, std::uint32_t value, int width) {
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
-        message += static_cast<char>((value >> shift) & 0xff);
-    }
-}
-
-std::string header(Type type, std::uint8_t curve) {
-    // The braces list three characters, so the result is exactly three bytes long, even when one
-    // of them is zero.
-    return {static_cast<char>(X3dhRequest::kVersion), static_cast<char>(type), static_cast<char>(curve)};
-}
+// Builds one message from its header to its last field. There is one method per kind of field, so
+// the callers name what they write and the widths are settled here alone.
+class MessageWriter {
+public:
+    // Every message starts with these three bytes.
+    MessageWriter(Type type, std::uint8_t curve) {
+        byte(X3dhRequest::kVersion);
+        byte(static_cast<std::uint8_t>(type));
+        byte(curve);
+    }
+
+    void byte(std::uint8_t value) { message_ += static_cast<char>(value); }
+
+    // A count or length in two bytes: 258 gives the bytes 1 and 2. Higher bits are dropped, so the
+    // value must not exceed 65535.
+    void count(std::size_t value) { number(static_cast<std::uint32_t>(value), 2); }
+
+    // A key id in four bytes: 258 gives the bytes 0, 0, 1, 2.
+    void id(std::uint32_t value) { number(value, 4); }
+
+    // Bytes without a length: the reader knows it from the curve or reads to the end.
+    void raw(const std::string& bytes) { message_ += bytes; }
+
+    // A text with its length in front.
+    void text(const std::string& value) {
+        count(value.size());
+        raw(value);
+    }
+
+    // Hands out the finished message; the writer must not be used afterwards.
+    std::string take() { return std::move(message_); }
+
+private:
+    // Highest byte first.
+    void number(std::uint32_t value, int width) {
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+            byte(static_cast<std::uint8_t>((value >> shift) & 0xff));
+        }
+    }
+
+    std::string message_;
+};
 
 std::string error(std::uint8_t curve, ErrorCode code, const std::string& text) {
+    MessageWriter message(Type::Error, curve);
+    message.byte(static_cast<std::uint8_t>(code));
     // The text follows the one-byte code without a length or terminator; it runs to the end of the
     // message.
-    return header(Type::Error, curve) + static_cast<char>(code) + text;
+    message.raw(text);
+    return message.take();
 }
 
 // The error of a store outcome other than Done.
@@ -63,7 +95,31 @@
 
 // Success echoes the type and curve of the request as a bare header, with no payload.
 std::string acknowledged(const X3dhRequest& request, Outcome outcome) {
-    return outcome == Outcome::Done ? header(request.type, request.curve) : failure(request.curve, outcome);
+    return outcome == Outcome::Done ? MessageWriter(request.type, request.curve).take()
+                                    : failure(request.curve, outcome);
+}
+
+// Writes one entry of a peer bundle reply: the device id, a flag and the keys there are.
+void appendPeer(MessageWriter& reply, const std::string& peer,
+                const std::optional<LimeKeyStore::Bundle>& bundle) {
+    reply.text(peer);
+    if (!bundle) {
+        // A peer without a bundle does not fail the whole reply: its entry ends with this flag,
+        // and the next peer follows directly.
+        reply.byte(kNoBundle);
+        return;
+    }
+    // The flag precedes the keys because the reader needs it to know whether a one-time key and
+    // its id follow the signature. Without them the next entry starts right there.
+    reply.byte(bundle->oneTimeKey ? kWithOneTimeKey : kNoOneTimeKey);
+    reply.raw(bundle->identityKey);
+    reply.raw(bundle->signedPreKey);
+    reply.id(bundle->signedPreKeyId);
+    reply.raw(bundle->signature);
+    if (bundle->oneTimeKey) {
+        reply.raw(bundle->oneTimeKey->key);
+        reply.id(bundle->oneTimeKey->id);
+    }
 }
 
 } // namespace
@@ -132,43 +188,25 @@
         }
         // For the ids 7 and 9 the reply is the three header bytes, the count 2 in two bytes and
         // each id in four, 13 bytes in all.
-        std::string reply = header(Type::SelfOpks, request.curve);
-        appendNumber(reply, static_cast<std::uint32_t>(ids.size()), 2);
+        MessageWriter reply(Type::SelfOpks, request.curve);
+        reply.count(ids.size());
         for (const std::uint32_t id : ids) {
-            appendNumber(reply, id, 4);
-        }
-        return reply;
+            reply.id(id);
+        }
+        return reply.take();
     }
     case Type::GetPeerBundle: {
         if (request.deviceIds.empty()) {
             return error(request.curve, ErrorCode::BadRequest, "No device asked for");
         }
-        std::string reply = header(Type::PeerBundle, request.curve);
-        appendNumber(reply, static_cast<std::uint32_t>(request.deviceIds.size()), 2);
-        // Entries follow the order of the request, and each starts with the length and text of the
-        // device id. A device listed twice is looked up twice and gets two entries.
+        MessageWriter reply(Type::PeerBundle, request.curve);
+        reply.count(request.deviceIds.size());
+        // Entries follow the order of the request. A device listed twice is looked up twice and
+        // gets two entries; each lookup uses up a one-time key if the device has one left.
         for (const std::string& peer : request.deviceIds) {
-            appendNumber(reply, static_cast<std::uint32_t>(peer.size()), 2);
-            reply += peer;
-            const std::optional<LimeKeyStore::Bundle> bundle = store_.takeBundle(peer, request.curve);
-            if (!bundle) {
-                // A peer without a bundle does not fail the whole reply: its entry ends with this
-                // flag, and the next peer follows directly.
-                reply += static_cast<char>(kNoBundle);
-                continue;
-            }
-            // The flag precedes the keys because the reader needs it to know whether a one-time
-            // key and its id follow the signature. Without them the next entry starts right there.
-            reply += static_cast<char>(bundle->oneTimeKey ? kWithOneTimeKey : kNoOneTimeKey);
-            reply += bundle->identityKey + bundle->signedPreKey;
-            appendNumber(reply, bundle->signedPreKeyId, 4);
-            reply += bundle->signature;
-            if (bundle->oneTimeKey) {
-                reply += bundle->oneTimeKey->key;
-                appendNumber(reply, bundle->oneTimeKey->id, 4);
-            }
-        }
-        return reply;
+            appendPeer(reply, peer, store_.takeBundle(peer, request.curve));
+        }
+        return reply.take();
     }
     // Reached by types that only a server sends, such as PeerBundle, SelfOpks or Error.
     default:
